The zones that `square_zone` builds for the world viewer's model tests always have a border centred on their square loop. A layout that measured a zone's radius or its portal offsets from the loop's centre instead of the border box's centre would therefore go unnoticed. Cover zones whose border is off centre, and the lower limit of one on the radius of small zones. Existing checks should stay as they are.

`square_zone` puts the loop's corners at `c` plus or minus `h` and then sets the border to exactly the same square. The loop's centre and the border box's centre are therefore the same point in any zone it returns. `LayoutZone::compute_radius` is documented as the largest distance from the border box's centre to a static corner, at least 1, and `Connection::off1` as the portal position minus that same centre. With the present helper, a model that used the loop's centre for either value would give the same numbers. Real levels probably leave uneven room around their geometry, so the two centres matter there.

The smallest remedy is an optional last parameter on the helper that moves only the border's upper right corner outward. It defaults to a zero vector, so calls with four arguments still get the border they get today. I could instead overwrite `z->border` in the new tests, but then each test would have to repeat the corner arithmetic. Centring the border on a point of its own is another possibility, but it would make it easy to describe a border that cuts through the loop. Growing one corner by a non-negative amount keeps the loop inside.

Take a square of half-size 2 at the origin with a portal at (2, 0). Under the present helper the border runs from (-2, -2) to (2, 2), the radius is the square root of 8, and the portal offset is (2, 0) whichever centre is used. With the border grown by (4, 2) it runs to (6, 4) and its centre is (2, 1). The farthest corner is then (-2, -2), at distance 5, and the portal offset becomes (0, -1). Both values differ clearly from those measured from the loop's centre. A test that goes through `lay_out` pins them together, with a second, centred zone at the other end of the connection. The world's connections are in an unordered map keyed by pointers, so either zone may come first in the `Connection`, and the offset checks have to allow for both orders.

The lower limit needs a zone smaller than that. A square of half-size 0.5 has its corners about 0.71 from the centre, so its documented radius is 1, and a zone with no statics has no corner at all and should also give 1. Calling `compute_radius` directly on a `LayoutZone` is enough for these, because no world or connection is involved. If the same small square gets a border grown by (2, 2), the centre moves by (1, 1) and the farthest corner lies at the square root of 4.5. That shows that the limit depends on the distance from the border's centre and not on the size of the loop.

I leave the map positions of the off-centre zones unchecked. The documentation of `lay_out` says only that zones go side by side, and the spacing rule for uneven borders is a separate matter. The distances that involve square roots are compared with a small tolerance, while the offsets and the limit of 1 are exact in doubles.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A zone of a square loop of half-size h centred at c, with portals.
+// A zone of a square loop of half-size h centred at c, with portals. The
+// border is the loop's square, its upper right corner moved out by grow.
 std::unique_ptr<Zone> square_zone(const std::string& name, Vector2d c, double h,
-                                  std::vector<PortalSide> portals) {
+                                  std::vector<PortalSide> portals,
+                                  Vector2d grow = Vector2d(0, 0)) {
   auto z = std::make_unique<Zone>();
   z->name = name;
   StaticGeom g;
   g.type = StaticGeom::LOOP_GEOM;
   g.corners = {c + Vector2d(-h, -h), c + Vector2d(h, -h), c + Vector2d(h, h), c + Vector2d(-h, h)};
   z->statics = {g};
-  z->border = Box2d(c - Vector2d(h, h), c + Vector2d(h, h));
+  z->border = Box2d(c - Vector2d(h, h), c + Vector2d(h, h) + grow);
   z->portals = std::move(portals);
   return z;
 }
@@ -78,6 +80,41 @@
   EXPECT_EQ(m.zones[1].mirror, 1.0);
 }
 
+TEST(WorldViewerModel, RadiusAndPortalOffsetsCountFromTheCentreOfTheBorder) {
+  // The border runs from (-2, -2) to (6, 4): its centre is (2, 1).
+  auto a = square_zone("a", Vector2d(0, 0), 2, {make_portal("east", 2, 0, 6)}, Vector2d(4, 2));
+  auto b = square_zone("b", Vector2d(0, 0), 2, {make_portal("west", -2, 0, 6)});
+  auto w = std::make_unique<World>();
+  w->zones = {a.get(), b.get()};
+  join(*w, a.get(), &a->portals[0], b.get(), &b->portals[0], true);
+  w->init();
+  WorldViewerModel m;
+  m.lay_out(std::move(w));
+  ASSERT_EQ(m.zones.size(), 2u);
+  EXPECT_NEAR(m.zones[0].radius, 5.0, 1e-12);  // to the corner (-2, -2)
+  EXPECT_NEAR(m.zones[1].radius, std::sqrt(8.0), 1e-12);
+  ASSERT_EQ(m.connections.size(), 1u);
+  const Connection& c = m.connections[0];
+  const bool a_first = c.lz1 == &m.zones[0];
+  EXPECT_EQ((a_first ? c.off1 : c.off2), Vector2d(0, -1));
+  EXPECT_EQ((a_first ? c.off2 : c.off1), Vector2d(-2, 0));
+}
+
+TEST(WorldViewerModel, SmallAndEmptyZonesHaveRadiusOne) {
+  auto small = square_zone("small", Vector2d(3, 3), 0.5, {});
+  auto off_centre = square_zone("off", Vector2d(3, 3), 0.5, {}, Vector2d(2, 2));
+  LayoutZone lz;
+  lz.zone = off_centre.get();
+  lz.compute_radius();
+  EXPECT_NEAR(lz.radius, std::sqrt(4.5), 1e-12);  // from (4, 4) to (2.5, 2.5)
+  lz.zone = small.get();
+  lz.compute_radius();
+  EXPECT_EQ(lz.radius, 1.0);
+  small->statics.clear();
+  lz.compute_radius();
+  EXPECT_EQ(lz.radius, 1.0);
+}
+
 TEST(WorldViewerModel, PortalsOfOneZoneJoinedMakeTwoConnectionsThatExertNoForce) {
   auto z = square_zone("loop", Vector2d(0, 0), 3,
                        {make_portal("p", -3, 0, 2), make_portal("q", 3, 0, 6)});
